The acorn swing tests leave gaps in how the swing answers the pointer. Once the acorn is gone, the small push is measured only at one angle and for leftward motion, so a push with the wrong sign for a swing moving right would pass. No test clicks the outermost pixels that should still push, or checks that pointing without pressing does nothing. Refused clicks are not checked for silence while the acorn still hangs or falls. Please cover these cases, including angles just inside and just outside the small push's limit, so that a regression in the swing's input handling shows up.

The fallen-acorn test measures the small push once. It puts the swing at 0.1 rad with a speed of -0.2 and expects a change of -(0.139626 - 0.1), which is -0.039626. It then moves the swing to -0.3 rad and expects exactly 0. Those are its only two clicks, so one sign of speed and one side of the vertical are measured for a real push.

That leaves room for plausible mistakes. AcornDrop describes the small pushes as going along the swing's way, so their sign should follow the speed. An implementation that always pushes with a negative sign gives -0.039626 for the present input and passes. With the swing at 0.1 rad and a speed of 0.2, the expected change becomes +0.039626, and the same mistake fails. I therefore want both signs of speed at 0.1 and at -0.1 rad.

The limit needs closer points as well. The present far case, -0.3 rad, is more than twice the limit of 0.139626 rad. At 0.139 rad the push should still be 0.139626 - 0.139, or 0.000626, which is well above the tolerance of 1e-6 and so tells a push from no push. At 0.14 rad it should be exactly 0. I also take -0.14 and 0.3, and I keep -0.3. The zero cases stay in their own loop with EXPECT_EQ, because folding them into the EXPECT_NEAR table would loosen a check that is exact today.

Hanging straight gets a case too. At 0 rad with a speed of 0.2 the push is the whole 0.139626. I avoid a speed of 0 here, since the direction along the way is undefined then, and I see no reason for a test to fix that choice.

The other gap is the pointer itself. Click always presses the button, so it cannot show that a pointer resting on the swing leaves it alone. I add a Hover helper that has the same shape as Click but calls Point without the press, and returns the change of speed in the same way. A separate helper reads better at the call sites than a boolean argument to Click, and the existing Click calls stay as they are.

For the accepted area, I click its four corner pixels: x 680 and 879, y 330 and 459. The rectangle probably spans 680 up to but excluding 880, and 330 up to but excluding 460, so these are the last pixels that still push. An off-by-one on any side makes at least two of the four corners fail. Each corner is hovered first, which must change nothing and leave pushReady true. It is then clicked, which must change the speed by the impulse that was due and use up pushReady.

The expected push at a corner is read from pushImpulse just before the click, not written as a literal. This case is about where a click counts, not how strong the push is. Reading the value also means the case does not depend on whether Setup restarts the growing sequence. On a new piece the value is firstPush, 32 degrees per second in radians, or about 0.5585, so a corner that wrongly ignores the click gives 0 and fails clearly.

Several cases share one piece, and an earlier click may have used up the push that was due. I therefore add a helper that sets pushReady together with the angle and the speed. Without it, a second case could read 0 simply because the swing has not turned yet, and a zero case could pass for that same wrong reason. Stepping frames until the swing turns is the alternative, but it would move the swing away from the angle being measured. The corner test calls Setup first and then uses the helper with the swing straight and at rest.

The refused clicks need one more observation. The loop over refused clicks checks that the speed does not change and that pushReady stays true, and the click during the fall checks the speed alone. None of these would notice a push sound played for a click that does nothing. I check there that "sfx.swingpush" is not playing, just as the fallen-acorn test already does at its end. No push succeeds anywhere in that test, so no earlier sound can linger and confuse the check.

In the fallen table I also click at x 880, beside the swing, before the real click. This shows that the small push keeps to an area as the large one does, while the angle and speed would allow a push. The hover and the click beside the swing must both leave the speed unchanged, so the following click still starts from the speed in the table and its expected value holds.

@@ -46,6 +46,23 @@
         return piece.swing.swingSpeed - before;
     }
 
+    // The swing's change of speed from the pointer at (x, y) without a press.
+    float Hover(int x, int y)
+    {
+        const float before = piece.swing.swingSpeed;
+        Point(x, y);
+        piece.HandleInput();
+        return piece.swing.swingSpeed - before;
+    }
+
+    // Puts the swing at that angle and speed with a push due, whatever the last click left.
+    void ReadySwing(float angle, float speed)
+    {
+        piece.pushReady = true;
+        piece.swing.swingAngle = angle;
+        piece.swing.swingSpeed = speed;
+    }
+
     // Runs frames until the swing turns, at most 5 s.
     void UntilTurned()
     {
@@ -75,6 +92,25 @@
         EXPECT_EQ(Click(780, 400), 0) << "a second click before the swing turns";
     }
     EXPECT_EQ(piece.state, AcornDrop::stateSwinging);
+}
+
+TEST_F(AcornDropTest, AClickOnEachCornerPixelPushesAndHoveringThereDoesNot)
+{
+    const struct {
+        const char* what;
+        int x, y;
+    } corners[] = {{"top left", 680, 330}, {"top right", 879, 330},
+                   {"bottom left", 680, 459}, {"bottom right", 879, 459}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        piece.Setup();
+        ReadySwing(0, 0);
+        const float push = piece.pushImpulse;
+        EXPECT_EQ(Hover(c.x, c.y), 0);
+        EXPECT_TRUE(piece.pushReady);
+        EXPECT_NEAR(Click(c.x, c.y), push, 1e-5f);
+        EXPECT_FALSE(piece.pushReady);
+    }
 }
 
 TEST_F(AcornDropTest, ClicksOutsideInTheFallOrUnderACloseUpDoNothing)
@@ -98,6 +134,7 @@
             ASSERT_EQ(Action_Zoom::GetOpenZoom(), &zoom);
         }
         EXPECT_EQ(Click(c.x, c.y), 0);
+        EXPECT_FALSE(Playing("sfx.swingpush"));
         EXPECT_TRUE(piece.pushReady);
     }
     zoom.Stop();
@@ -110,6 +147,7 @@
     piece.swing.swingAngle = 0; // where even the small push would help
     piece.swing.swingSpeed = 0.1f;
     EXPECT_EQ(Click(780, 400), 0) << "during the fall";
+    EXPECT_FALSE(Playing("sfx.swingpush"));
 }
 
 TEST_F(AcornDropTest, OnlyASwingPastTheDropAngleToTheRightDropsTheAcorn)
@@ -168,11 +206,23 @@
     Steps(piece, 60);
     EXPECT_EQ(piece.leaves.GetParticleCount(), 0);
 
-    piece.swing.swingAngle = 0.1f;
-    piece.swing.swingSpeed = -0.2f;
-    EXPECT_NEAR(Click(780, 400), -(0.139626f - 0.1f), 1e-6f);
-    piece.swing.swingAngle = -0.3f;
-    EXPECT_EQ(Click(780, 400), 0) << "no push far from hanging straight";
+    const struct {
+        float angle, speed, push;
+    } cases[] = {{0.1f, -0.2f, -(0.139626f - 0.1f)}, {0.1f, 0.2f, 0.139626f - 0.1f},
+                 {-0.1f, -0.2f, -(0.139626f - 0.1f)}, {-0.1f, 0.2f, 0.139626f - 0.1f},
+                 {0, 0.2f, 0.139626f}, {0.139f, 0.2f, 0.139626f - 0.139f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + " rad at " + std::to_string(c.speed) + " rad/s");
+        ReadySwing(c.angle, c.speed);
+        EXPECT_EQ(Hover(780, 400), 0);
+        EXPECT_EQ(Click(880, 400), 0) << "beside the swing";
+        EXPECT_NEAR(Click(780, 400), c.push, 1e-6f);
+    }
+    for (const float angle : {-0.3f, -0.14f, 0.14f, 0.3f}) {
+        SCOPED_TRACE(std::to_string(angle));
+        ReadySwing(angle, -0.2f);
+        EXPECT_EQ(Click(780, 400), 0) << "no push far from hanging straight";
+    }
     EXPECT_FALSE(Playing("sfx.swingpush"));
 }
 
